When a later resource folder holds a good copy of a sound at the same relative path, playSound still refuses the sound if the copy found first is empty or undecodable. The good copy should play instead, so that one bad file does not silence a practice screen.

playSound asks Bundle for one path and stakes everything on it. With several resource folders, pathForResource answers with the first match in search order, and it says nothing about whether that file plays. nonEmptyFile turns away an empty file, and made.ok() turns away one without a decodable frame. In both cases playSound returns false, although the next folder may hold a sound copy of the same file.

I keep pathForResource as the first choice, so a sound that plays today still comes from the same file. Only after playFile refuses that path do I look further. The lookup can find a plain name in a subfolder, so joining the name and "mp3" to each folder would miss grouped files. Instead I take the found path relative to the folder that contains it and try that relative path in the other folders, in their search order. Every attempt goes through playFile, so the checks for empty and undecodable files apply to the further copies too. The callback has to be copied for each attempt, because moving it into a refused attempt would leave nothing for the next one.

Suppose the folders are /tmp/new and /opt/res, both contain sounds/ding.mp3, and the copy in /tmp/new has zero bytes. Today playSound("ding", finished) finds /tmp/new/sounds/ding.mp3 and returns false. With the fallback, the relative path is sounds/ding.mp3, /opt/res/sounds/ding.mp3 is tried next, and the result is true if that copy plays. If /opt/res has no such file, the answer remains false.

A name that Bundle does not find at all is still refused at once. If the found path lies in none of the folders, the relative path is empty and no further attempt is made. A test should set up two folders with a bad first copy and a good second one, then check that playSound returns true and that the callback runs once at the end. A second case with both copies bad should expect false and no callback.

@@ -1,6 +1,7 @@
 /*
  * Holds at most one sound and replaces it on every new start. playSound looks up a resource and
- * hands its path to playFile; playFile and playData make a player and hand it to start, which
+ * hands its path to playFile, then those of its copies in the other resource folders until one
+ * plays; playFile and playData make a player and hand it to start, which
  * installs it with its callback. The end comes back through audioPlayerDidFinishPlaying, which
  * passes it to that callback. The object must be owned by a shared_ptr, because start calls
  * shared_from_this.
@@ -18,6 +19,16 @@
 bool nonEmptyFile(const std::filesystem::path& file) {
   std::error_code ec;
   return !file.empty() && std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) > 0;
+}
+
+// The path of a found resource relative to the folder that contains it; empty when none does.
+std::filesystem::path pathInsideFolder(const std::filesystem::path& found,
+                                       const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    auto inside = found.lexically_relative(folder);
+    if (!inside.empty() && *inside.begin() != "..") return inside;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,7 +61,18 @@
 
 bool ReadAloudPlayer::playSound(const std::string& name, Finished finished) {
   const auto path = rt::Bundle::main().pathForResource(name, "mp3");
-  return path && playFile(*path, std::move(finished));
+  if (!path) return false;
+  // The callback is copied, since a refused attempt must leave it for the next one.
+  if (playFile(*path, finished)) return true;
+  // An unplayable file must not hide a good copy in another resource folder.
+  const auto folders = rt::Bundle::main().resourceFolders();
+  const auto inside = pathInsideFolder(*path, folders);
+  if (inside.empty()) return false;
+  for (const auto& folder : folders) {
+    const auto copy = folder / inside;
+    if (copy != *path && playFile(copy, finished)) return true;
+  }
+  return false;
 }
 
 void ReadAloudPlayer::stop() {
